On the about page, two of the badges have lettering that ignores its frame. ALMANACH is set dead level on a ribbon that bows upwards, so its outer letters ride too high on the band. CHRONICA has one height throughout, although its oval is far taller in the middle than near the stars. The ribbon's forked tails also end in a square block below the band, with no sign of a fold. The ribbon's lettering should follow its bow, the oval's lettering should swell with the oval, and the tails should look folded behind the band. Picture size, wording and colours of the lettering stay as they are.

Both lettering faults have the same cause. The words come from fittedText, which centres an outline and at most squeezes its width, so the result is always a level line of even height. The frames round these two words are curved, and nothing carries that curve over to the letters.

In the ribbon, the band is built from two quadTo calls whose control points lie 7 above the ends, so the middle of each edge rises by 3.5. The text answers this with a single constant: it is centred at mid - 3. That is a compromise between the middle and the ends, and it is exactly right at neither.

Take a cell 146 wide and 54 high with its corner at the origin. The band runs from 14 to 132, so its centre is at 73 and its half width is 59. At a point 48 from the centre, which the text reaches if it uses its full limit of 96, the band has risen by 3.5 * (1 - (48/59)²), about 1.2. The text is raised by 3 there, so it sits about 1.8 too high on the band, while in the middle it sits 0.5 too low.

A different constant only moves the error from the ends to the middle or back. Rotating each letter separately would need the advance of each glyph, and the file works with the outline of the whole word. I therefore move the points of the finished outline, because that needs no knowledge of letters and works after fittedText has done its centring and squeezing.

QPainterPath allows this directly: elementAt gives each point, control points included, and setElementPositionAt puts it back somewhere else. The order and the types of the elements stay as they are, so closed contours remain closed and the holes in O and A survive. A straight element stays straight between its moved ends. Over a stroke 10 long, a bow of 3.5 on a half width of 59 departs from a straight line by roughly 0.03, so subdividing the lines is not worth the code.

For the ribbon, I want the band and the letters to share one definition of the curve, so that they cannot drift apart. A small struct, Bow, holds the centre, the half width and the rise. Its strip function draws the band, and its liftAt function gives the height of the curve at any x. The two agree everywhere and not just in the middle: when the control point is horizontally centred, x runs linearly along a quadratic curve, and the curve is exactly the parabola rise * (1 - u²).

With a rise of 3.5, strip puts its control points 7 above the ends, as the present band does, so the shape of the band does not change. The text is now centred on mid itself and then laid on the bow. In the example cell, its middle is lifted by 3.5 and a point 48 out by about 1.2, which is what the band does at the same two places.

The oval needs a different deformation, because its frame is symmetrical about a horizontal axis: the letters should grow both upwards and downwards. I scale each point's distance from the middle line of the lettering by peak * sqrt(1 - u²), where u is the distance from the oval's centre as a fraction of its half width. That square root is the relative height of an ellipse at u, so the letters take up a steady share of the space inside the inner rim.

With an outer rim r of 140 by 48, the inner rim is 134 by 42. The word is at most 94 wide, so it ends at most 47 from the centre, where the inner rim has about 0.71 of its full height. A peak of 1.4 therefore leaves the outermost letters at about their present height. A point 6 above the middle line stays at about 6 there, and in the centre it goes to 8.4. Today it is at 6 in both places, which is 0.29 of the rim's half height of 21 in the middle but 0.40 of the half height of 15 at the ends. Afterwards it is 0.40 at both.

Only y changes in either deformation, so the width limits keep their meaning. In the oval, the gap between the word and the stars depends on x alone, and the comment that works out the 46 stays true. The middle line is taken from the lettering's own box and not from the oval, because the word is deliberately centred 0.5 lower and that offset should not be scaled with it. I also clamp u to 1, so that a point outside the frame cannot put a negative number under the square root.

The tails need a fold rather than a deformation. In the example cell, each tail reaches in to 20 and down to 48, while the band begins at 14 and its lower edge is at 42 or a little above. Between 14 and 20, a plain block of the tail colour hangs below the band. A ribbon that turns back there shows its reverse side as a triangle, running from the lower corner of the band to the lower corner of the tail.

I draw that triangle on the left from (14, 42) to (20, 48), with its third point at (20, 38.5). The third point is deliberately higher than the visible corner, because the band's edge has already risen to about 41.3 at x = 20, and a point at 42 would leave a sliver of tail colour. The band is painted last and covers the excess. The painting order becomes tails, folds, band, and the comment that explains the order has to mention the folds. The fold uses a darker shade of the same ink, so that it separates from both the tail and the band.

Nothing changes for the caller: paintLogos still takes the ratio and returns the picture, and only pixels inside these two badges differ. The new helpers change no painter state apart from what fillPath and strokePath use temporarily, so whatever is drawn afterwards finds the same pen and brush as before. An empty outline has no elements, so the loop does nothing and there is no division or indexing that could go wrong.

A test should avoid exact glyph pixels, since these depend on font rasterising. The fold is easy to pin down: relative to the example ribbon cell, the pixel around (18, 44) should be clearly darker than the one around (15, 47), whereas today both have the tail colour. For the lettering, a test could find the topmost cream pixels near the middle and near the ends of ALMANACH and check that the middle ones are higher by about two pixels. For the oval, the inked height near the centre should exceed the height near the stars.

@@ -36,6 +36,22 @@
     return t.map(path);
 }
 
+// The path with every point q of its outline, control points included, put at place(q). A straight
+// piece stays straight between its moved ends; the strokes of small lettering are so short that
+// they miss a shallow curve by far less than a pixel.
+template <typename Place>
+QPainterPath reshaped(QPainterPath path, Place place)
+{
+    // Only positions change: the order and the types of the elements stay, so closed contours stay
+    // closed and the holes in letters such as O and A remain holes.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF from = path.elementAt(i);
+        const QPointF to = place(from);
+        path.setElementPositionAt(i, to.x(), to.y());
+    }
+    return path;
+}
+
 // The stroke straddles the path, so the band reaches width / 2 to either side of it. Round joins
 // keep sharp corners from growing spikes.
 QPainterPath outlineOf(const QPainterPath& path, qreal width)
@@ -61,7 +77,23 @@
     p.fillPath(star, ink);
 }
 
-// An oval cartouche with a double rim.
+// Lettering stretched upright to suit an oval frame: its height is multiplied by peak in the middle
+// of the frame and by less towards the tips, in step with the height of the oval.
+QPainterPath swelledIn(const QRectF& frame, const QPainterPath& lettering, qreal peak)
+{
+    const qreal centreX = frame.center().x();
+    const qreal halfWidth = frame.width() / 2;
+    // The middle line of the lettering stays where it is, so the letters grow as far up as down.
+    const qreal level = lettering.boundingRect().center().y();
+    return reshaped(lettering, [=](QPointF q) {
+        // An ellipse has sqrt(1 - u * u) of its full height at the fraction u of its half width.
+        // The limit of 1 keeps the root real for a point outside the frame.
+        const qreal u = std::min<qreal>(std::abs(q.x() - centreX) / halfWidth, 1.0);
+        return QPointF(q.x(), level + (q.y() - level) * peak * std::sqrt(1.0 - u * u));
+    });
+}
+
+// An oval cartouche with a double rim, its lettering swelling with the oval.
 void oval(QPainter& p, const QRectF& cell)
 {
     const QColor ink(Palette::navy);
@@ -73,24 +105,70 @@
     // make the middle more opaque.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 0.7));
-    p.drawEllipse(r.adjusted(3, 3, -3, -3));
+    const QRectF innerRim = r.adjusted(3, 3, -3, -3);
+    p.drawEllipse(innerRim);
     // The 46 keeps 23 free at either end. The stars stand 13 in with a radius of 3.6, so they end
     // at 16.6 and leave a gap of 6.4 before the widest text.
-    p.fillPath(fittedText(QStringLiteral("CHRONICA"), 17, r.center() + QPointF(0, 0.5), r.width() - 46, 1.8), ink);
+    const QPainterPath text =
+        fittedText(QStringLiteral("CHRONICA"), 17, r.center() + QPointF(0, 0.5), r.width() - 46, 1.8);
+    // Swelling changes heights only, so that gap stays. In an inner rim 134 wide the widest text
+    // ends 47 from the centre, where the oval has 0.71 of its height: a peak of 1.4 leaves the
+    // outermost letters about as tall as they were set.
+    p.fillPath(swelledIn(innerRim, text, 1.4), ink);
     starAt(p, QPointF(r.left() + 13, r.center().y()), 3.6, ink);
     starAt(p, QPointF(r.right() - 13, r.center().y()), 3.6, ink);
 }
 
-// A ribbon banner with forked ends.
+// The shallow arch of a ribbon, standing rise above its two ends in the middle.
+struct Bow {
+    qreal centreX;
+    qreal halfWidth;
+    qreal rise;
+
+    qreal left() const { return centreX - halfWidth; }
+    qreal right() const { return centreX + halfWidth; }
+
+    // How far the arch stands above its ends at x.
+    qreal liftAt(qreal x) const
+    {
+        const qreal u = (x - centreX) / halfWidth;
+        return rise * (1.0 - u * u);
+    }
+
+    // The stretch of ribbon whose edges have their ends at the heights top and bottom.
+    QPainterPath strip(qreal top, qreal bottom) const
+    {
+        // A control point lifts the middle of the curve by half its own height, hence 2 * rise.
+        // The curve is then the parabola of liftAt at every x, not only in the middle.
+        QPainterPath path;
+        path.moveTo(left(), top);
+        path.quadTo(centreX, top - 2 * rise, right(), top);
+        path.lineTo(right(), bottom);
+        path.quadTo(centreX, bottom - 2 * rise, left(), bottom);
+        path.closeSubpath();
+        return path;
+    }
+
+    // A path drawn for a level ribbon, laid on the bowed one.
+    QPainterPath laidOn(const QPainterPath& path) const
+    {
+        return reshaped(path, [this](QPointF q) { return QPointF(q.x(), q.y() - liftAt(q.x())); });
+    }
+};
+
+// A ribbon banner that bows upwards, its forked ends folded back behind it.
 void ribbon(QPainter& p, const QRectF& cell)
 {
     const QColor ink(Palette::maroon);
     const qreal top = cell.top() + 12;
     const qreal bottom = cell.bottom() - 12;
     const qreal mid = (top + bottom) / 2;
+    // The band starts 14 in from either side of the cell.
+    const Bow bow{cell.center().x(), cell.width() / 2 - 14, 3.5};
     QPainterPath tails;
-    // One loop draws both tails: s is -1 on the left and 1 on the right, so edge - s * 8 cuts the
-    // fork inwards on either side.
+    QPainterPath folds;
+    // One loop draws both tails and their folds: s is -1 on the left and 1 on the right, so
+    // edge - s * 8 cuts the fork inwards on either side.
     for (qreal s : {-1.0, 1.0}) {
         const qreal edge = s < 0 ? cell.left() + 2 : cell.right() - 2;
         const qreal inner = s < 0 ? cell.left() + 20 : cell.right() - 20;
@@ -100,23 +178,25 @@
         tails.lineTo(edge, bottom + 6);
         tails.lineTo(inner, bottom + 6);
         tails.closeSubpath();
-    }
-    // The tails must be painted before the band. They reach 20 in from the cell's sides while the
-    // band starts at 14, so the band covers the last 6 and seems to lie in front.
+        // The back of the ribbon shows where it turns from the band's lower corner down to the
+        // tail's. The third point lies behind the band, whose edge has begun to rise here, so no
+        // sliver of the tail is left between fold and band.
+        const qreal corner = s < 0 ? bow.left() : bow.right();
+        folds.moveTo(corner, bottom);
+        folds.lineTo(inner, bottom + 6);
+        folds.lineTo(inner, bottom - bow.rise);
+        folds.closeSubpath();
+    }
+    // Painted from back to front: tails, folds, band. The tails reach 20 in from the cell's sides
+    // while the band starts at 14, so the band covers the last 6 and seems to lie in front.
     p.fillPath(tails, ink.darker(140));
-    QPainterPath band;
-    band.moveTo(cell.left() + 14, top);
-    // A control point 7 above the ends lifts the middle of the curve by half of that, 3.5. The
-    // lower edge bends alike, so the band keeps its height, and the text is raised by 3 to follow
-    // the bend.
-    band.quadTo(cell.center().x(), top - 7, cell.right() - 14, top);
-    band.lineTo(cell.right() - 14, bottom);
-    band.quadTo(cell.center().x(), bottom - 7, cell.left() + 14, bottom);
-    band.closeSubpath();
+    p.fillPath(folds, ink.darker(220));
+    const QPainterPath band = bow.strip(top, bottom);
     p.fillPath(band, ink);
     p.strokePath(band, QPen(QColor(60, 0, 0), 0.8));
-    QPainterPath text = fittedText(QStringLiteral("ALMANACH"), 16, QPointF(cell.center().x(), mid - 3), 96, 1.5);
-    p.fillPath(text, QColor(Palette::cream));
+    // The text is set level in the middle of the band and then takes on the same bow.
+    const QPainterPath text = fittedText(QStringLiteral("ALMANACH"), 16, QPointF(cell.center().x(), mid), 96, 1.5);
+    p.fillPath(bow.laidOn(text), QColor(Palette::cream));
 }
 
 // A plaque with cut corners and a small open book.
